The tests that check generated pictures pixel by pixel are hard to read when a picture is wrong. A light panel bar or a ship with a dark area prints a separate failure for every bad pixel. The blank, background and panel coverage checks print only a total, with no position. The first hole in a planet disc ends that test, so later planets go unchecked. Each of these checks should give one failure per picture or bar, saying how many pixels are wrong, where the first is, its colour and the area they span. The rules themselves must stay as strict.

The pixel checks in this file get their verdicts right, but they report them in three different ways, and none of them helps much when a generated picture is wrong. Someone who has just changed the picture generator wants to know which picture is bad, roughly how bad it is, and where to look. At present that answer is either buried in repetition, reduced to a total, or cut off at the first bad pixel.

The repetition comes from putting an `EXPECT` inside the innermost loop. The panel check runs `EXPECT_LT` for each pixel of a 3×9 block around each bar segment, and the ship check runs `EXPECT_TRUE` for each border pixel and `EXPECT_GE` for each pixel of a picture. These macros record a failure and carry on, so the output grows with the number of bad pixels rather than with the number of bad pictures.

The first bar shows the scale of this. Its entry is `{91, 11, 95}`, so it has 95 segments of 27 pixels, which is 2565 checks. If the generator painted that whole bar in rgb 200,200,200, the present lines would record 2565 failures. Each names a single pixel, and the reader has to work out from the list that the entire bar is light.

The blank, background and panel coverage checks have the opposite problem. They compare `solidCount` with an expected total. If one pixel of the background turned magenta, the failure would show 786431 against 786432. That proves something is wrong but gives no position, so the next step is to open the picture and hunt for one pixel among three quarters of a million.

The planet check goes wrong in a third way. It uses `ASSERT_TRUE` for each pixel closer than `planet.radius - 1.0`, and a failed `ASSERT_TRUE` returns from the test function. The output stays short, but the message names only the first hole, not whether there is one hole or a hundred. The planets that come later in the loop are also never examined in that run.

All these checks have the same shape: a rule that must hold for each pixel of some rectangle. I therefore want one helper, `pixelsObey`, that takes the picture, the rectangle and the rule, visits all the pixels and returns a `testing::AssertionResult`. Google Test prints the text of such a result when `EXPECT_TRUE` fails, so the call sites remain ordinary expectations and can still append the file name.

The simpler alternative is to keep the loops and turn each inner `EXPECT` into an `ASSERT`. That would silence the repetition, but it would spread the planet check's weakness to the ships and the panel, because one bad pixel would hide the remaining pictures. Adding up a counter by hand in each test would avoid that, but it would repeat the same bookkeeping for the first pixel and the span at each call site.

The failure text should be small but sufficient. I settle on the number of broken pixels out of the pixels in the area, the first broken pixel with its colour, and the columns and rows that the broken pixels span. The count separates a stray pixel from a wholesale mistake, the colour often explains the cause, and the span shows whether the damage is local. For the light bar above, the text is "2565 of 2565 pixels, first 90,7 rgb 200,200,200, columns 90-374, rows 7-15".

The panel needs some care, because its loops run over segments and not over a rectangle. The segments are 3 pixels apart and each block covers `dx` from -1 to 1, so neighbouring blocks touch without overlapping. A bar is therefore exactly the rectangle that starts at `bar[0] - 1` and `bar[1] - 4`, is `3 * bar[2]` wide and 9 high. For the first bar this gives columns 90 to 374 and rows 7 to 15, the same pixels as today.

The limits must carry over exactly. A bar pixel is dark when its brightest channel is below 40, and a ship pixel passes when its brightest channel is at least 8. Both read the largest of three channels, so a small `brightestChannel` function serves both. The border rule becomes "not on the edge, or transparent", and the planet rule becomes "at least `planet.radius - 1.0` from the centre, or solid". Each one is the present condition turned into a predicate.

Replacing the `solidCount` comparisons is safe only because the sizes are checked as well. The background test expects a width of 1024 and a height of 768 just before the count, and the panel test asserts 1024 and 45. With those sizes, a picture in which each pixel is solid is the same thing as a count of 1024 * 768 or 1024 * 45. For the blank picture, zero solid pixels and all pixels transparent mean the same.

One trap comes with a check of this kind: an area without pixels passes, since nothing in it can break the rule. `loadBmpPicture` returns a picture of size zero when the file does not load, so such a picture would pass silently. The blank, background and ship tests assert `loaded` immediately before their checks, and the panel test asserts its exact size. I state the condition in the helper's comment so that a later caller does not overlook it.

The helper now decides what these tests report, so it deserves a test of its own on a picture small enough to check by eye. I use a black 4×3 picture with magenta at 2,0 and 1,1 and 3,1, and the rule that each pixel is solid. The whole picture must yield "3 of 12 pixels, first 2,0 rgb 255,0,255, columns 1-3, rows 0-1". The first pixel is not the leftmost one here, which shows that the column span is tracked separately from the first hit.

The same picture also pins down the rectangle. Row 2 on its own contains no magenta and must pass, which shows that pixels outside the area are ignored. The two columns and two rows from 0,0 contain only the pixel at 1,1, so the result must be one of four, with both spans shrunk to that single place. Since none of the rules changes, pictures that satisfy the present checks satisfy the new ones too.

@@ -77,7 +77,72 @@
     return reach;
 }
 
+int brightestChannel(const Rgb8& c) { return std::max({c.r, c.g, c.b}); }
+
+// Checks rule(x, y) for each pixel of an area that lies inside the picture. Broken pixels give one
+// result for the whole area: their number, the first one with its colour, and the columns and rows
+// they span. An area without pixels passes, so check that the picture is loaded first.
+template <typename Rule>
+testing::AssertionResult pixelsObey(const BmpPicture& p, int left, int top, int width, int height, Rule rule)
+{
+    int broken = 0;
+    int firstX = 0, firstY = 0;
+    int minX = 0, maxX = 0, maxY = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            if (rule(x, y))
+                continue;
+            if (broken == 0) {
+                firstX = minX = maxX = x;
+                firstY = y;
+            }
+            ++broken;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y; // rows are read from the top down
+        }
+    if (broken == 0)
+        return testing::AssertionSuccess();
+    const Rgb8& c = p.at(firstX, firstY);
+    return testing::AssertionFailure()
+           << broken << " of " << width * height << " pixels, first " << firstX << "," << firstY
+           << " rgb " << int(c.r) << "," << int(c.g) << "," << int(c.b)
+           << ", columns " << minX << "-" << maxX << ", rows " << firstY << "-" << maxY;
+}
+
+// The same for the whole picture.
+template <typename Rule>
+testing::AssertionResult pixelsObey(const BmpPicture& p, Rule rule)
+{
+    return pixelsObey(p, 0, 0, p.width, p.height, rule);
+}
+
 } // namespace
+
+TEST(PictureRules, BrokenPixelRuleReportsCountFirstPixelAndSpan)
+{
+    // A black 4×3 picture with three magenta pixels; the first one read is not the leftmost.
+    BmpPicture p;
+    p.loaded = true;
+    p.width = 4;
+    p.height = 3;
+    p.pixels.resize(12);
+    Rgb8 magenta;
+    magenta.r = magenta.b = 255;
+    const int spots[][2] = {{2, 0}, {1, 1}, {3, 1}};
+    for (const auto& spot : spots)
+        p.pixels[spot[1] * p.width + spot[0]] = magenta;
+
+    const auto solid = [&](int x, int y) { return p.solid(x, y); };
+    const testing::AssertionResult whole = pixelsObey(p, solid);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "3 of 12 pixels, first 2,0 rgb 255,0,255, columns 1-3, rows 0-1");
+    // Only pixels inside the area count.
+    EXPECT_TRUE(pixelsObey(p, 0, 2, 4, 1, solid));
+    const testing::AssertionResult corner = pixelsObey(p, 0, 0, 2, 2, solid);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "1 of 4 pixels, first 1,1 rgb 255,0,255, columns 1-1, rows 1-1");
+}
 
 TEST(PictureRules, EveryCatalogueFileLoadsAsTwentyFourBitPicture)
 {
@@ -95,7 +160,7 @@
 {
     const BmpPicture blank = catalogueEntry(BLANK);
     ASSERT_TRUE(blank.loaded);
-    EXPECT_EQ(solidCount(blank), 0);
+    EXPECT_TRUE(pixelsObey(blank, [&](int x, int y) { return blank.transparent(x, y); })) << CATALOGUE_FILES[BLANK];
     for (int i = 0; i < CATALOGUE_SIZE; ++i)
         if (i != BLANK) {
             // Every other entry is loaded again here and must have at least one solid pixel.
@@ -109,8 +174,8 @@
     ASSERT_TRUE(bg.loaded);
     EXPECT_EQ(bg.width, 1024);
     EXPECT_EQ(bg.height, 768);
-    // A solid count equal to the pixel count means not one pixel is magenta.
-    EXPECT_EQ(solidCount(bg), 1024 * 768);
+    // Not one pixel may be magenta.
+    EXPECT_TRUE(pixelsObey(bg, [&](int x, int y) { return bg.solid(x, y); })) << CATALOGUE_FILES[BACKGROUND];
 }
 
 TEST(PictureRules, PanelIsAFullWidthStripWithDarkSlotsUnderTheBars)
@@ -119,19 +184,15 @@
     ASSERT_TRUE(gui.loaded);
     ASSERT_EQ(gui.width, 1024);
     ASSERT_EQ(gui.height, 45);
-    EXPECT_EQ(solidCount(gui), 1024 * 45);
+    EXPECT_TRUE(pixelsObey(gui, [&](int x, int y) { return gui.solid(x, y); })) << CATALOGUE_FILES[PANEL];
     // Where the game puts the bar segments: (first x, y, count) with 3 px steps.
     const int bars[][3] = {{91, 11, 95}, {722, 11, 95}, {91, 34, 30}, {721, 34, 30}, {284, 34, 30}, {915, 34, 30}};
-    // Each segment is checked over a 3×9 block (dx -1..1, dy -4..4) around its spot; the first bar
-    // runs x = 91, 94, … 373 at y = 11. A pixel counts as dark when its brightest channel is below
-    // 40.
+    // Each segment takes a 3×9 block around its spot, and the blocks of a bar join without a gap:
+    // the first bar runs x = 91, 94, … 373 at y = 11 and so covers columns 90-374 and rows 7-15.
+    // A pixel counts as dark when its brightest channel is below 40.
+    const auto dark = [&](int x, int y) { return brightestChannel(gui.at(x, y)) < 40; };
     for (const auto& bar : bars)
-        for (int j = 0; j < bar[2]; ++j)
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -4; dy <= 4; ++dy) {
-                    const Rgb8& c = gui.at(bar[0] + 3 * j + dx, bar[1] + dy);
-                    EXPECT_LT(std::max({c.r, c.g, c.b}), 40) << "bar pixel " << bar[0] + 3 * j + dx << "," << bar[1] + dy;
-                }
+        EXPECT_TRUE(pixelsObey(gui, bar[0] - 1, bar[1] - 4, 3 * bar[2], 9, dark)) << "bar at " << bar[0] << "," << bar[1];
 }
 
 TEST(PictureRules, PlanetDiscsHaveTheirMapRadiusAndNothingBeyond)
@@ -150,11 +211,10 @@
         EXPECT_LE(farthestSolid(p), planet.radius + 1.0) << CATALOGUE_FILES[planet.index];
         // Everything closer than radius-1 must be solid; together with the farthest-pixel check,
         // only the band between radius-1 and radius+1 may go either way.
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (p.distanceFromCentre(x, y) < planet.radius - 1.0) {
-                    ASSERT_TRUE(p.solid(x, y)) << CATALOGUE_FILES[planet.index] << " hole at " << x << "," << y;
-                }
+        const auto noHole = [&](int x, int y) {
+            return p.distanceFromCentre(x, y) >= planet.radius - 1.0 || p.solid(x, y);
+        };
+        EXPECT_TRUE(pixelsObey(p, noHole)) << CATALOGUE_FILES[planet.index] << " has holes";
     }
 }
 
@@ -163,17 +223,16 @@
     for (int i = FIRST_SHIP_PICTURE; i < FIRST_SHIP_PICTURE + SHIP_PICTURES; ++i) {
         const BmpPicture p = catalogueEntry(i);
         ASSERT_TRUE(p.loaded);
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                // The one-pixel border of every ship picture must be magenta.
-                if (x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1) {
-                    EXPECT_TRUE(p.transparent(x, y)) << CATALOGUE_FILES[i] << " edge " << x << "," << y;
-                }
-                // Channels below 8 all vanish in a 5-bit frame buffer, where
-                // the rotated copies would read the pixel as pure black.
-                const Rgb8& c = p.at(x, y);
-                EXPECT_GE(std::max({c.r, c.g, c.b}), 8) << CATALOGUE_FILES[i] << " dark at " << x << "," << y;
-            }
+        // The one-pixel border of every ship picture must be magenta.
+        const auto clearEdge = [&](int x, int y) {
+            const bool edge = x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1;
+            return !edge || p.transparent(x, y);
+        };
+        EXPECT_TRUE(pixelsObey(p, clearEdge)) << CATALOGUE_FILES[i] << " has solid edge pixels";
+        // Channels below 8 all vanish in a 5-bit frame buffer, where
+        // the rotated copies would read the pixel as pure black.
+        const auto notBlack = [&](int x, int y) { return brightestChannel(p.at(x, y)) >= 8; };
+        EXPECT_TRUE(pixelsObey(p, notBlack)) << CATALOGUE_FILES[i] << " has dark pixels";
     }
 }
 
